The test for a drag that ends without a transform cancels the drag with Esc alone. Backspace and the right button cancel a running drag as well, and the right button must also suppress its shortcut menu. Please cover both of these cancellations, including what happens to the menu in each case, so that a regression in them does not go unnoticed.

ADragWithoutATransformEndsTheModeAsAFailure has two cases: "Esc during the drag" and "nothing selected". The bool `escape` in `Case` chooses between them, and its true branch always calls `OnEscapeKey(0, page, 0, 0)`. However, `CDragTracker` documents three ways to cancel a drag: Esc, Backspace and the right button, the last of which also swallows its shortcut menu. `CReferenceTransformMode` overrides a separate handler for each of them. A mistake in how `OnBackspaceKey` or `OnRButtonDown` reaches the running tracker would therefore pass this test.

A bool can only say whether Esc is sent, so I replace `escape` with `cancel`, a pointer to the `CMouseMode` handler that cancels the drag. It is null when the release should end the drag instead. This works because `OnEscapeKey`, `OnBackspaceKey` and `OnRButtonDown` all take a `UINT`, an int and two `int32_t` values and return int. The alternative is a second bool or an enum with a switch, but either would need another branch for each handler while the call itself stays the same. A separate test for the two new cancellations would repeat the whole setup of the drag. With the pointer, each cancellation is one row in the table, and it goes through whatever the loop already checks after the branch.

The shortcut menu needs its own check, because it is the one respect in which the three cancellations should differ. I set `swallowShortcutMenu` to 0 just before the call, so that the value read afterwards comes from this cancellation and not from an earlier case. Afterwards the value must be 1 for `OnRButtonDown` and 0 for the other two handlers. I then clear it again, so that the right-button case leaves nothing behind for the case that follows it.

For the Esc row nothing is loosened: the branch still sends Esc with the same arguments and still expects 1, and now it also expects the menu value to be 0. For the right-button row, `OnRButtonDown(0, page, 0, 0)` must return 1 and leave `swallowShortcutMenu` at 1. The present table has no such row, so that call is never made here during a drag. The Backspace row expects 1 from the handler and 0 for the menu. The "nothing selected" row has a null `cancel`, so it still takes the else branch, where the transform of nothing raises its error.

Three comments have to change with the table. The one above the test names only Esc as a way to cancel. The one about the line being put on the page speaks of "both cases", which is wrong once there are four. The one in the branch explains why one Esc ends the whole mode, and the same reason holds for each cancellation: the centre comes from the setup, so there is no choosing state to return to.

@@ -190,19 +190,26 @@
   EXPECT_EQ(Args(kEventXbwCurrentWindowLock), (std::vector<LONG>{1, 0}));
 }
 
-// A drag that ends without a transform ends the mode as a failure: Esc
-// during the drag, or a drag with nothing selected.
+// A drag that ends without a transform ends the mode as a failure: Esc,
+// Backspace or the right button during the drag, or a drag with nothing
+// selected.
 TEST_F(ReferenceTransformModeTest, ADragWithoutATransformEndsTheModeAsAFailure) {
   struct Case {
     const char* name;
     bool selected;
-    bool escape;
-  };
-  const Case cases[] = {{"Esc during the drag", true, true}, {"nothing selected", false, false}};
+    // The handler that cancels the drag; null where the release ends it.
+    int (CMouseMode::*cancel)(UINT, int, int32_t, int32_t);
+  };
+  const Case cases[] = {
+      {"Esc during the drag", true, &CMouseMode::OnEscapeKey},
+      {"Backspace during the drag", true, &CMouseMode::OnBackspaceKey},
+      {"the right button during the drag", true, &CMouseMode::OnRButtonDown},
+      {"nothing selected", false, nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearPage();
-    // The line is put on the page in both cases, selected or not, so that Ends can show that the
+    // The line is put on the page in every case, selected or not, so that Ends can show that the
     // drag left it alone.
     const int line =
         c.selected ? SelectedLine() : Append(figtest::Line(kO + 1000, kO, kO + 2000, kO));
@@ -217,10 +224,15 @@
     // A tracker exists even with nothing selected: the missing selection shows only at the
     // release.
     ASSERT_NE(mode->GetTracker(), nullptr);
-    if (c.escape) {
-      // One Esc ends the whole mode here, because the centre came from the setup and there is no
-      // choosing state to return to.
-      EXPECT_EQ(mode->OnEscapeKey(0, page, 0, 0), 1);
+    if (c.cancel) {
+      // One cancel ends the whole mode here, because the centre came from the setup and there is no
+      // choosing state to return to. Only the right button has a shortcut menu to swallow; the flag
+      // is cleared first, so that the value read was set by this cancel.
+      doc->EventState().swallowShortcutMenu = 0;
+      EXPECT_EQ((mode->*c.cancel)(0, page, 0, 0), 1);
+      EXPECT_EQ(doc->EventState().swallowShortcutMenu,
+                c.cancel == &CMouseMode::OnRButtonDown ? 1 : 0);
+      doc->EventState().swallowShortcutMenu = 0;
     } else {
       // The transform of nothing raises "nothing selected"; the mode has
       // ended first.
